IsDirectorySector examines the same directory entries many times when a sector holds long file names: for each long-name part it walks through the rest of that name again and repeats the same checks. A sector in the middle of a long name is the worst case, and this test runs on nearly every sector of a medium, so it has to stay cheap. Please have each entry checked for validity and against its long name once, in a single pass over the sector. The verdict must stay the same for any sector, including names that run past the sector's end.

IsDirectorySector walks a sector in steps of kDirEntryBytes and runs IsValidDirEntry on each entry it reaches. When the entry is a long-name part, it also calls longNameRunPlausible, which starts at the following entry and goes forward through the rest of the name. That helper calls IsValidDirEntry on every entry it passes, compares byte 13 of each further part with the checksum of the part it started from, and finally compares that checksum with the short entry. The main loop then moves on by one entry, meets the next part, and the same walk begins again one step later.

The cost therefore grows with the square of the length of the run. Take a 512-byte sector with 15 parts of one name followed by the matching short entry, which makes 16 entries. The main loop validates 16 entries, and the walks from the 15 parts validate 15, 14 and so on down to 1 more, which is 120. That makes 136 calls to IsValidDirEntry for 16 entries, and ShortNameChecksum runs 15 times on the same 11 bytes. This matters because the test runs on every sector that is not an NTFS record or a subdirectory's first sector, and it is meant to be cheap.

The repetition adds no information. If each part agrees with the entry directly after it, then all parts of the run carry the same checksum, and the last part compares that checksum with the short entry. Since the main loop visits all these entries anyway, it is enough to remember two things between entries: whether a name is open, and which checksum its parts carry. I put this state in a small class, LongNameRun, in the anonymous namespace. Its accept() takes an entry and the one after it, checks validity, and compares the entry with the open name if there is one.

For the same 16 entries the new loop calls accept() 16 times, so IsValidDirEntry runs 16 times and ShortNameChecksum once. The first part opens the run, the next 14 parts each match checksum_, and the short entry closes it. The answer still depends on the other tests in the loop, repeats() and shortEntryPlausible(), and they get the same entries as before.

A refusal works out the same way. Suppose two parts carry the checksum 0x3C and the live short entry after them has the checksum 0x51. Today the walk from the first part passes the second part and returns false at the short entry. With the new code the first two entries are accepted, and the third is refused because 0x51 differs from checksum_. Both versions validate three entries here, so the new form does not lose the early exit. The one difference in cost is that repeats() now runs on the second part before the mismatch is found, which is only a short byte comparison.

I also considered keeping the walk and letting the main loop jump over the parts it has covered. That would leave two places that step through entries, and the skipped parts would still need the repeats() test, so the walk would have to take that over too. Comparing only each part with its neighbour would also work, but it reads the next entry ahead and validates it twice. Carrying the state forward is the simplest form that touches an entry once.

The constant kMaxFollowingParts goes away with the walk. It stops a walk after 18 further entries, which can only matter in sectors larger than 512 bytes. It never changes the verdict either: with a run of 25 equal parts, the walk from the first part gives up early, but the walks from later parts still cover the remainder and reach the short entry. A run longer than 20 parts is thus not refused for its length today, and I leave that as it is.

The zero entry that ends a directory needs care. Today, when a part is followed by a zero entry, the walk passes that entry to IsValidDirEntry and then compares its checksum, which is 0 for 11 zero bytes, with the checksum of the part. If I simply returned allZero() there, a dangling name in front of the zeros would suddenly be accepted. If I refused whenever a name is open, I might change the verdict for a part whose checksum is 0, depending on what IsValidDirEntry says about a zero entry. So the loop hands the zero entry to accept() when the run is open, and both conditions apply exactly as they do now. When no name is open, the zero entry skips accept(), just as it skips IsValidDirEntry today.

The other end case is a name that reaches the end of the sector. The present walk returns true when there is no further whole entry, because the remaining parts or the short entry can be in the next sector. In the new code the loop simply ends with the run still open and returns true. I add a comment there, because otherwise a reader might take the missing check for an oversight. A deleted short entry is still accepted without a checksum comparison, since 0xE5 has replaced the first byte of its name.

It is tempting to compare the order numbers in byte 0 of the parts as well, now that the state is at hand. That would refuse sectors that pass today, so it is a separate decision and does not belong in this change. ShortNameChecksum and the signature of IsDirectorySector stay untouched, so the sector code and the tests that use the checksum are not affected.

Tests should pin the verdict rather than the number of calls. Useful cases are a sector filled with parts of one name, a complete name with its short entry, a part with a different checksum in the middle of a run, and a live short entry that does not match. I would add a deleted short entry after its parts, a dangling part with a nonzero checksum in front of zeros, which must be refused, and two complete names in a row, which shows that a short entry closes the run. A 4096-byte sector with a run of more than 19 parts would cover the range where the old limit applied.

@@ -5,9 +5,6 @@
 
 namespace qm::profat {
 namespace {
-
-// Long names have at most 20 parts; a run is checked for at most this many more.
-constexpr size_t kMaxFollowingParts = 18;
 
 bool allZero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -58,22 +55,34 @@
     return true;
 }
 
-// A long-name part must be followed by parts of the same name and then by its short entry.
-bool longNameRunPlausible(ByteView sector, size_t offset) {
-    const uint8_t checksum = sector.u8(offset + 13);
-    for (size_t k = 1; k <= kMaxFollowingParts; ++k) {
-        const size_t at = offset + k * kDirEntryBytes;
-        if (!sector.has(at, kDirEntryBytes)) return true;
-        const ByteView e = sector.sub(at, kDirEntryBytes);
-        if (!IsValidDirEntry(e, sector.sub(at + kDirEntryBytes, kDirEntryBytes), true)) return false;
-        if (e.u8(11) == kFatAttrLongName) {
-            if (e.u8(13) != checksum) return false;
-            continue;
-        }
-        return e.u8(0) == kFatDeletedMark || ShortNameChecksum(e) == checksum;
+// The long name that the entries read so far have begun. A long-name part must be followed by
+// parts of the same name and then by its short entry.
+class LongNameRun {
+public:
+    // Whether parts have been read whose short entry is still to come.
+    bool open() const { return open_; }
+
+    // Takes the entry after those read so far; `next` is the one behind it. False when the
+    // entry may not stand in a directory or does not belong to the open name.
+    bool accept(ByteView e, ByteView next) {
+        if (!IsValidDirEntry(e, next, true)) return false;
+        if (open_ && !belongs(e)) return false;
+        open_ = e.u8(11) == kFatAttrLongName;
+        if (open_) checksum_ = e.u8(13);
+        return true;
     }
-    return true;
-}
+
+private:
+    // Every part carries the checksum of the short name. A deleted short entry has lost the
+    // first byte of its name, so there is nothing to compare.
+    bool belongs(ByteView e) const {
+        if (e.u8(11) == kFatAttrLongName) return e.u8(13) == checksum_;
+        return e.u8(0) == kFatDeletedMark || ShortNameChecksum(e) == checksum_;
+    }
+
+    bool open_ = false;
+    uint8_t checksum_ = 0;
+};
 
 }  // namespace
 
@@ -88,17 +97,20 @@
     const ByteView sector(bytes, length);
     // Most sectors fail at once: attribute bits 0x40/0x80 or a first byte of 0.
     if (bytes[0] == 0 || (bytes[11] & 0xC0) != 0) return false;
+    LongNameRun run;
     for (size_t offset = 0; offset + kDirEntryBytes <= length; offset += kDirEntryBytes) {
         const ByteView e = sector.sub(offset, kDirEntryBytes);
-        if (e.u8(0) == 0) return offset != 0 && allZero(bytes + offset, length - offset);
-        if (!IsValidDirEntry(e, sector.sub(offset + kDirEntryBytes, kDirEntryBytes), true)) return false;
+        const ByteView next = sector.sub(offset + kDirEntryBytes, kDirEntryBytes);
+        if (e.u8(0) == 0) {
+            // The directory ends here, but an open name still has to accept this entry.
+            if (run.open() && !run.accept(e, next)) return false;
+            return offset != 0 && allZero(bytes + offset, length - offset);
+        }
+        if (!run.accept(e, next)) return false;
         if (repeats(e)) return false;
-        if (e.u8(11) == kFatAttrLongName) {
-            if (!longNameRunPlausible(sector, offset)) return false;
-        } else if (!shortEntryPlausible(e)) {
-            return false;
-        }
+        if (e.u8(11) != kFatAttrLongName && !shortEntryPlausible(e)) return false;
     }
+    // A name still open here may go on in the next sector.
     return true;
 }
 
